An effect instance keeps its template id and its completed-pass count in 16 bits, and both can wrap round. An effect left looping long enough sees its count jump from 32767 to a negative number, so `Update` reports fewer than zero completed passes. A large negative id given to `SetTemplate` can turn into a valid template, so an effect plays where none was asked for. The pass count should stay at its highest value once it gets there. Any negative id should mean no template and be stored as -1. Ids of 210 and above stay ignored.

Both faults have the same root: a wider value goes into an `int16_t` member with no check that it fits. In `Update`, reaching the duration runs `++loops`. In `SetTemplate`, the only check is `id >= kEffectTemplateCount`, and the id is then stored through `static_cast<int16_t>(id)`. The first wraps at the top of the range, and the second wraps for ids far below zero.

The count is the likelier one to matter. `Update` hands `loops` back as the number of completed passes, and effects on persons and scene objects can probably loop for as long as their holder exists. For a template of 0.25 seconds at speed 1, 32767 passes take a little over two hours. With `loops` at 32767, the next pass makes it -32768 under the present line. It then takes another 32768 passes to climb back to 0. During that time a holder asking whether at least one pass is complete gets the wrong answer. With the new line the count stays at 32767.

I hold the count at the limit rather than start again at 1. Restarting would also keep it positive, but a holder waiting for several passes would then see a count that has fallen, which contradicts what a completed-pass count means. Widening the member would only be possible in the header, and it would also change the return type that callers receive. The cost of holding is that a caller which detects a new pass by watching the number change stops seeing changes at 32767. I expect callers to compare against a small number instead, but that still has to be checked.

The id is rarer but stranger. For -65536 the present upper-bound check lets the value through, and the cast keeps only the low 16 bits, which are all zero. The instance therefore ends up with `templateId` 0 and plays template 0. There is a second effect: the test for an unchanged template compares the full `id` with the stored `templateId`, so -65536 never equals 0, and repeating the call resets `time` and `loops` on each call. That defeats the purpose stated in the comment there, which is that calling this every frame does not restart the effect.

I settle the stored form of the id first and use that form both in the comparison and in the assignment, so the two cannot disagree. A negative id becomes -1, which the instance already uses for no template. Rejecting negative ids outright would be wrong, because passing -1 is a way to take the template off an instance, and an early return would leave the old effect running. Clamping to the lowest 16-bit value would avoid the wrap as well, but it would leave several different stored values that all mean none.

One visible difference follows for small negative ids. Today -2 is stored as -2, and from now on it is stored as -1. The comment on the template lookup already says that out-of-range ids give null, so neither value plays anything. A call with -2 directly after a call with -1 now counts as the same id and leaves the clock alone, where today it resets it. For ids from 0 to 209 the stored value equals the id, so the comparison and the assignment give the same results as before. Passing -1 also behaves as it does now.

Both conversions go into small helpers in the file's unnamed namespace, because the reason for each limit needs a sentence and the calling code reads better without it. `INT16_MAX` comes from the standard integer header, which the instance's own header already includes. The comment at the top of the file gains a sentence on the two limits.

A test should set `loops` to 32767, let one step reach the duration, and expect 32767 with `time` back at 0. Starting from 32766 should give 32767, so that the limit is not applied one pass early. For the id, -65536 and -2 should both leave `templateId` at -1. Calling `SetTemplate` with 30 and then with -65536 should remove template 30, and 210 should still leave the instance as it was.

@@ -5,6 +5,8 @@
  * renders the template at the current time with culling switched off and restores the caller's
  * mode afterwards. Camera-attached templates ignore the given matrix and follow the effect camera.
  * A file-wide pointer holds the mesh that owner-mesh nodes draw.
+ * An instance keeps its template id and its pass count in 16 bits. Neither wraps round: negative
+ * ids are stored as -1, and the count stays at its highest value once it gets there.
  */
 #include "engine/effects/EffectInstance.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 CMesh* g_EffectOwnerMesh = nullptr;
+
+// The form in which an instance stores an id below kEffectTemplateCount. Every negative id means no
+// template and becomes -1. Cast straight to 16 bits, -65536 would turn into template 0.
+int16_t StoredTemplateId(int32_t id) {
+    return id < 0 ? int16_t{-1} : static_cast<int16_t>(id);
+}
+
+// The pass count after one more pass. It stays at the 16-bit maximum, because a holder that asks
+// whether enough passes are complete must not see the count turn negative.
+int16_t CountPass(int16_t loops) {
+    return loops < INT16_MAX ? static_cast<int16_t>(loops + 1) : loops;
+}
 
 // Null for ids out of range (including -1) and for templates that cannot play, having no children
 // or zero duration.
@@ -36,14 +50,15 @@
 
 void CEffectInstance::SetTemplate(int32_t id) {
     if (id >= kEffectTemplateCount) return;
+    const int16_t stored = StoredTemplateId(id);
     // Setting the template that already plays keeps its clock, so calling this every frame does
-    // not restart it.
-    if (!(id == templateId && playing)) {
+    // not restart it. The stored form is compared, so this holds for every negative id too.
+    if (!(stored == templateId && playing)) {
         time = 0.0f;
         loops = 0;
     }
     playing = true;
-    templateId = static_cast<int16_t>(id);
+    templateId = stored;
 }
 
 int16_t CEffectInstance::Update(const SMatrix& world, bool emitQuads) {
@@ -58,7 +73,7 @@
     // up to the full duration. With duration 2, time 1.9 and a step of 0.2, loops becomes 1 and
     // the step runs from 1.9 to 2.
     if (time >= duration) {
-        ++loops;
+        loops = CountPass(loops);
         time = 0.0f;
         evaluation = duration;
     }
